A range read goes through several statements, one group of tasks after another. Outside a transaction, another connection's commit can land between two of them. A task whose length changes at that moment can be missing from the answer although it overlaps the range before and after the change. A long task can also be handed over after it has moved out of the range, or with participants that do not belong to the row read. Each range read should answer from a single state of the database, without callers having to open a transaction, and reads on the write connection must not start taking the write lock.

The range engine opens one statement per class of task length and merges their rows. `open_classes` goes through the classes in a loop and leaves each statement on its first row, if it has one. Neither `RangeStatements::for_each` nor `for_each_in_range` does anything before that call to tie the statements together. The comment above `class_statements` even admits the consequence for one case: a read outside a transaction may find a long task deleted since its rowid was found.

The cause is how SQLite scopes an implicit read transaction. In autocommit mode it lasts only while some statement on the connection is still active. A class with no row in the range finishes on its first step, and if nothing else is active the read transaction ends there. The next class then starts a new one and sees whatever has been committed in the meantime. The same thing happens inside `Cursor::advance` for a cursor over given rows: once the statement has run out for one rowid, it is reset and bound to the next, and it holds nothing in between.

Take the range [0, 10'000) and a single task with `start_at` 5'000 that is filed in class 2. Class 1 is opened first and finds no row, so the read transaction ends. Another connection now commits a new end that puts the task in class 1, and class 2 is opened after that. At present class 2 finds nothing either, and the task is not answered, although it overlaps the range both before and after the change. With one state held from the start, class 2 still sees the task as it was and the task is visited once.

The second example concerns the given rows. Suppose the cursor holds rowids 7 and 9 for the same range, where task 9 starts at 200, and no other cursor stands on a row. After row 7 the statement is reset, and a commit moves task 9 to start at 50'000. The statement for a single row asks only for the rowid and that the row is live, so at present the visit receives a task that starts after the range ends. With the state held, it receives the task with start 200, which is what the rowid was chosen for.

The obvious tool is `sqlite::Transaction`, but it fits badly here. On a connection that locks at begin it issues BEGIN IMMEDIATE, so a plain read on the write connection would take the write lock. On a connection that does not nest, a second begin is refused, so I would have to test for an open transaction first, and a visit that begins its own would start to fail. Instead I keep one small statement standing on a row of `sqlite_master` for as long as the read runs. It keeps the implicit read transaction open, works the same inside an explicit transaction, and is reset by its destructor on every return path. The schema table always has a row in a database that has a `task` table.

`hold_snapshot` has to be called before the first class is opened, and its result has to outlive the cursors. Declaring `snapshot` ahead of `ClassCursors` in both functions gives both. In `for_each_in_range` the one snapshot covers the rows and the participants, which matters because participants are matched to tasks by start and rowid. A failure to prepare or step the holding statement comes back as the function's error, like any other.

A snapshot does not hide what the same connection writes, so a visit that deletes a long task can still do so before its row is read. The check that the row is live therefore stays, and only the reason given in its comment changes. The cost is one cached statement and one step per read. While a visit runs, the current row's statement already keeps the read transaction open, so visits run under the same conditions as before.

A test should use a read connection and a write connection on the same file. With only long tasks in the range, the first visit commits a change through the writer that moves the second task out of the range, and the read must still hand over the second task with its old start and participants. A following read must then show the change, which proves that the snapshot is released. The gap between opening two classes is harder to hit from outside, since no visit runs there.

@@ -64,8 +64,9 @@
 // here rather than by a compound SELECT: the compound one copies every
 // column of every row through each level of its merge. The start and the
 // rowid close the column list. The long class's statement reads the row
-// ?1, still live: a read outside a transaction may meet it deleted since
-// its rowid was found.
+// ?1, still live: a visit that writes on the read's own connection may have
+// deleted it since its rowid was found, which the read's snapshot does not
+// hide.
 std::array<std::string, kSpanClasses> class_statements(std::string_view columns,
                                                        RangeStatements::Order order) {
   const bool feed = order == RangeStatements::Order::ByStartFromFeedIndex;
@@ -134,6 +135,8 @@
         if (on_row) return {};
       }
       if (next_row == rows->size()) return {};
+      // Between two of its rows the cursor stands on none and keeps no read
+      // transaction open: the read's snapshot (hold_snapshot) does.
       TRY_STATUS(stmt->reset());
       TRY_STATUS(stmt->bind(1, (*rows)[next_row++]));
       bound = true;
@@ -171,7 +174,24 @@
   return rows;
 }
 
+// A statement left standing on a row, which keeps the connection's read
+// transaction open while it lives: what is read beside it is of one state
+// of the database. Outside a transaction SQLite ends the read as soon as no
+// statement stands on a row, and the next step reads what was committed
+// since: a class without a row in the range ends it before the next class
+// is opened, and a task that changes its class in between would be found in
+// neither. Not a Transaction: on a connection that locks at begin that
+// would take the write lock for a read, and a visit could not begin one of
+// its own. The schema has a row wherever there is a task table.
+Result<Statement> hold_snapshot(PooledConn& conn) {
+  Statement stmt = TRY(Statement::prepare(conn.conn(), "SELECT 1 FROM sqlite_master"));
+  TRY_STATUS(stmt.step());
+  return stmt;
+}
+
 // The statements of every class bound to [from, to), each on its first row.
+// The caller holds the snapshot they read (hold_snapshot), taken before and
+// kept until the last of them is read.
 Status open_classes(PooledConn& conn, const std::array<std::string, kSpanClasses>& sql,
                     int64_t from, int64_t to, ClassCursors& classes) {
   for (size_t k = 0; k < kSpanClasses; ++k) {
@@ -218,6 +238,8 @@
 
 Status RangeStatements::for_each(PooledConn& conn, int64_t from, int64_t to,
                                  const std::function<Status(const Row&)>& visit) const {
+  // Declared first, so that it outlives the cursors.
+  const Statement snapshot = TRY(hold_snapshot(conn));
   ClassCursors rows;
   TRY_STATUS(open_classes(conn, sql_, from, to, rows));
   size_t k = 0;
@@ -230,6 +252,9 @@
 
 Status for_each_in_range(PooledConn& conn, int64_t from, int64_t to,
                          const std::function<void(const Task&)>& visit) {
+  // One snapshot for the tasks and their participants, which are matched by
+  // the start and the rowid; declared first, so that it outlives the cursors.
+  const Statement snapshot = TRY(hold_snapshot(conn));
   // Each class's rows and beside them its tasks' participants.
   ClassCursors rows, members;
   TRY_STATUS(open_classes(conn, class_rows_sql(), from, to, rows));
